When AddCashier is asked for more cashiers than the level has free bodies, it throws, but only after placing boxes for those that did fit. The failed call should place no box and use up no body, so the free places stay available.

AddCashier goes straight into its loop, and each pass reserves one body as its box is placed. The only shortage check it reaches is in NextView, which throws std::logic_error when _notSpawned is empty. A request that is too large is therefore noticed only once the queue has run dry, when the boxes that did fit already stand on the floor. The caller sees a failure, yet the player can still tap those boxes and get cashiers from a call that did not succeed.

Suppose two bodies are left and count is 3. At present the first two passes take both bodies and the third throws, so no free places remain and two boxes are waiting. With the whole count compared first, 3 is greater than 2, so the same exception leaves before the loop starts and both bodies stay in the queue. A count of 2 still passes, because 2 is not greater than 2, and both boxes are placed as they are today.

I prefer checking up front to undoing the work after a failure. Rolling back would mean taking placed boxes off the floor and returning bodies to the front of the queue in their old order, which is far more delicate than one comparison. Capping the count at the free places would hide the caller's mistake, while the present code treats a shortage as a logic error. NextView still needs its own guard for requests of a single body, so both go through one helper, RequireBodies, and the exception type and message stay the same.

The comparison is done in std::int64_t, so a zero or negative count is not turned into a huge unsigned number. It passes the check and the loop does nothing, as now. A test should ask for one cashier more than there are bodies, expect std::logic_error, and check that FreePlacesCount and WaitingInBoxes are unchanged. It should then request exactly the free number and see that succeed.

@@ -18,6 +18,14 @@
 namespace
 {
 const Data::SaveDataRegistry::Registration<CashiersManager::SaveData> REGISTERED;
+
+// Throws when fewer than `wanted` bodies are left; it takes none itself, so a caller that checks
+// its whole request first fails without having changed anything.
+void RequireBodies(std::int32_t wanted, std::size_t left)
+{
+    if (wanted > static_cast<std::int64_t>(left))
+        throw std::logic_error("CashiersManager: no cashier body is left for another cashier");
+}
 } // namespace
 
 CashiersManager::CashiersManager(std::vector<CashierView*> views) : _notSpawned(views.begin(), views.end()) {}
@@ -39,8 +47,7 @@
 
 CashierView& CashiersManager::NextView()
 {
-    if (_notSpawned.empty())
-        throw std::logic_error("CashiersManager: no cashier body is left for another cashier");
+    RequireBodies(1, _notSpawned.size());
     CashierView* view = _notSpawned.front();
     _notSpawned.pop_front();
     return *view;
@@ -61,6 +68,9 @@
 
 void CashiersManager::AddCashier(std::int32_t count, std::function<float()> speed)
 {
+    // The whole request is checked before the first box is placed: with two bodies left, a count
+    // of 3 throws here and both bodies stay free.
+    RequireBodies(count, _notSpawned.size());
     for (std::int32_t i = 0; i < count; ++i)
     {
         // The body is reserved when the box is placed, not when it opens, so a waiting box already
